The drag tests for task rows repeat themselves. Setting up a row is written out twice, with different ownership each time, and the steps after a drag ends are spelled out in every test. Because of that they have drifted: the cancelled drag of B never checks its stored place, and the drop on a row that takes no drops never checks the shared drag state. A leftover in that state is also reported only as a plain false. Make each test check both things after its drags, with failures that tell which part of the state remains, and drop no existing check.

The fixture promises that every way of ending a drag leaves the same empty state behind, but the tests enforce that promise by hand. Each one ends its drag, calls settle(), and then picks some of two checks: the stored place of the dragged task and dragStateIsReset(). Nothing ties these steps together, so a test can leave one out without anyone noticing. I want to remove the repetition in a way that also removes this freedom to forget.

The omissions are already there. TheDragCarriesTheIdAndTheTitleOrNewTask cancels the drag of B, settles and checks the reset, but never reads where B is stored. ARowThatTakesNoDropsIsNoTarget does the opposite: it checks that A is still at "P1/S1#0" and says nothing about the drag state. The other two tests check both. I see no reason for the difference in the tests themselves, so I treat it as drift between copies.

The second weakness is in dragStateIsReset(). It joins four conditions with && and returns one bool, which the tests wrap in EXPECT_TRUE. Suppose a change left dragPosition at some non-zero point while the other three values were clean. The failure would then say that dragStateIsReset() is false, and the reader would have to find out which of draggedTasks, taskDropTarget, dragPosition and initialDragPosition is to blame.

The third is how rows are made. The constructor loops over id and index pairs, seeds each task, makes a store and puts a heap-allocated DraggableTaskView into the layout. The last test repeats that sequence for D with a row on the stack. It therefore needs a comment about destruction order, a static_cast to reach the layout and a removeWidget call at the end. Only detectsDrop really differs between D and the other rows.

For the endings I settle on one fixture method, expectEnded(), which takes a task id and the expected place. It does the two settling passes with the loop run between them, compares place(id) with the expected text, and checks the drag state. Since settle() has no use outside this sequence, I fold its body in and drop the name. That also removes the chance of mixing up settle() and harness().settle(), which do different amounts of work.

Inside expectEnded() the four conditions become four separate expectations. With the leftover dragPosition from before, the report now quotes the expression Shared(SharedKeys::dragPosition).value() == Point{}, and the other three expectations still run. I keep the comparison with Point{} inside EXPECT_TRUE instead of using EXPECT_EQ, because I only need the equality the present code already relies on and make no assumption about how a Point prints. The drag direction stays outside the check, and the comment goes on saying so.

I considered keeping dragStateIsReset() and having it return a testing::AssertionResult with a message. That would improve the failure text, but every test would still have to remember to call it next to the place check. Putting the checks in the fixture's destructor would make them impossible to forget, but a test with several drags would then only see the state after the last one, and the destructor does not know which place to expect.

A shared helper has one cost: a failing expectation reports a line inside expectEnded() and not the line in the test. Here that is acceptable. Three of the tests end exactly one drag, so the test name identifies the call. The remaining test ends three drags, and it keeps a SCOPED_TRACE with the name of the ending, so the report still says whether Escape, the outside drop or the foreign drop went wrong.

For the rows I add a fixture method, addRow(), which takes the finished task and a detectsDrop argument that defaults to true. It seeds the task, keeps the store in stores, creates the row with the window as its parent, records it in rows and appends it to the layout. QLayout has a public addWidget, so window.layout()->addWidget(row) is enough and the cast goes away. The constructor then calls it for A, B and C, and B's title is cleared before the call instead of through an id comparison in a loop.

D gets the same ownership as the other rows. It is appended after the widget named outside, as it is today, since the constructor has finished its layout by then. The window deletes it together with A, B and C, so the stack object, the comment about its lifetime and the final removeWidget call have nothing left to do. The test still calls harness().settle() after adding the row, because the window is already shown at that point and the layout has to take the new row in.

The table in EscapeAnOutsideDropAndAForeignDropMoveNothing also gets simpler. It declares a local struct Row with a std::function that takes the fixture, and its array is called rows_, one underscore away from the fixture's rows. A local lambda that takes a name and an ending does the same job. The endings capture this, so they use driver and outside directly without the t. prefix. I keep all three in one test on purpose: sharing the fixture is what proves that A can be dragged again after each ending.

Two example drags show what changes. When B is dragged and cancelled, the test today passes as soon as the four state values are empty, even if B had moved to index 3072. With expectEnded("B", "P1/S1#1024") the same wrong move fails on the place. When A is dropped below C, the expected place stays "P1/S1#3072", one step of 1024 past C's 2048, and the reset check is still made, so that test accepts and rejects what it did before.

The two added expectations have to hold with the program as it is. B is seeded in project P1, section S1, at index 1024, and Escape moves nothing, so its place cannot differ. For D, DraggableTaskView documents that a drag's end clears the drag unless one of our own destinations took the drop. A row made with detectsDrop false is no such destination, and the refused drop on outside already passes the same reset check.

What the tests should pin down afterwards is a simple pairing: after every ended drag, the task is at a named place and the four shared values are empty. The remaining specific checks stay as they are, among them the one that D never becomes the drop target and the one that its row reports isDropTarget() as false. The comment at the top of the file tells test authors to call settle(), so it has to name expectEnded() instead, or the next test would be written against a method that is gone.

@@ -1,8 +1,8 @@
 /*
  * Drives drags between real task rows in a shown window and checks where the task ends up and that
  * the shared drag state is cleared. A test starts a drag from a row, moves the driver over rows or
- * other places, ends the drag, and calls settle() before it reads the stored task. Every way of
- * ending a drag must leave the same empty state behind.
+ * other places, ends the drag, and calls expectEnded() with the place the task must then have.
+ * Every way of ending a drag must leave the same empty state behind; expectEnded() checks that too.
  */
 #include "app/Tests/Data/TaskOperations/TaskStoreTestSupport.hpp"
 
@@ -41,15 +41,12 @@
     seedSection("S1", "P1");
     Shared(SharedKeys::allSections).upsert(ZelCore::ProjectSection("", false, "S1", 0, false, "P1", "S1"));
     auto* layout = new QVBoxLayout(&window);
-    for (const auto& [id, index] : std::vector<std::pair<std::string, std::int64_t>>{{"A", 0}, {"B", 1024}, {"C", 2048}}) {
-      auto task = makeTask(id, "P1", "S1", index);
-      // B has no title, so that its drag has to fall back to the placeholder text.
-      if (id == "B") task.title.clear();
-      seed(task);
-      stores.emplace(id, Platform::makeStore<F>(F::State(false, task)));
-      rows[id] = new DraggableTaskView({.detectsDrop = true, .store = stores.at(id)}, &window);
-      layout->addWidget(rows[id]);
-    }
+    // B has no title, so that its drag has to fall back to the placeholder text.
+    auto untitled = makeTask("B", "P1", "S1", 1024);
+    untitled.title.clear();
+    addRow(makeTask("A", "P1", "S1", 0));
+    addRow(untitled);
+    addRow(makeTask("C", "P1", "S1", 2048));
     outside = new QWidget(&window);
     outside->setMinimumHeight(60);
     layout->addWidget(outside);
@@ -80,17 +77,30 @@
     driver.moveTo(*row, QPointF(20, 2));
     driver.moveTo(*row, QPointF(20, row->height() - 2.0));
   }
-  // Handling the drop in the window can queue work on the loop, and its result can change the rows
-  // again, hence the second pass.
-  void settle() {
+  // Seeds the task and shows it as a row at the end of the window's layout. The window owns the
+  // row.
+  DraggableTaskView& addRow(const ZelCore::TaskDo& task, bool detectsDrop = true) {
+    seed(task);
+    const auto& store = stores.emplace(task.id, Platform::makeStore<F>(F::State(false, task))).first->second;
+    auto* row = new DraggableTaskView({.detectsDrop = detectsDrop, .store = store}, &window);
+    rows[task.id] = row;
+    window.layout()->addWidget(row);
+    return *row;
+  }
+  // To be called once a drag has ended: lets its work finish, then checks the task's place and
+  // that the shared drag state is empty. The drag direction is not part of this check.
+  void expectEnded(const std::string& id, const std::string& expectedPlace) {
+    // Handling the drop in the window can queue work on the loop, and its result can change the
+    // rows again, hence the second pass.
     harness().settle();
     loop.runUntilIdle();
     harness().settle();
-  }
-  // The drag direction is not part of this check.
-  static bool dragStateIsReset() {
-    return Shared(SharedKeys::draggedTasks).value().empty() && !Shared(SharedKeys::taskDropTarget).value() &&
-           Shared(SharedKeys::dragPosition).value() == Point{} && Shared(SharedKeys::initialDragPosition).value() == Point{};
+    EXPECT_EQ(place(id), expectedPlace);
+    // One expectation per key, so that a failure names the one that was left behind.
+    EXPECT_TRUE(Shared(SharedKeys::draggedTasks).value().empty());
+    EXPECT_FALSE(Shared(SharedKeys::taskDropTarget).value());
+    EXPECT_TRUE(Shared(SharedKeys::dragPosition).value() == Point{});
+    EXPECT_TRUE(Shared(SharedKeys::initialDragPosition).value() == Point{});
   }
 };
 
@@ -104,8 +114,7 @@
   // While B is dragged it offers no second drag.
   EXPECT_FALSE(rows.at("B")->dragItem().has_value());
   driver.cancel();
-  settle();
-  EXPECT_TRUE(dragStateIsReset());
+  expectEnded("B", "P1/S1#1024");
 }
 
 TEST_F(TaskDrag, ADropOnARowMovesTheTaskNextToIt) {
@@ -114,60 +123,41 @@
   EXPECT_EQ(Shared(SharedKeys::taskDropTarget).value(), TaskDropTarget{TaskDropTarget::Task{"C"}});
   EXPECT_EQ(Shared(SharedKeys::dragDirection).value(), DragDirection::down);
   driver.drop();
-  settle();
   // C is the last row at 2048, and the new index is one step of 1024 beyond it.
-  EXPECT_EQ(place("A"), "P1/S1#3072");  // after C
-  EXPECT_TRUE(dragStateIsReset());
+  expectEnded("A", "P1/S1#3072");  // after C
 }
 
 TEST_F(TaskDrag, EscapeAnOutsideDropAndAForeignDropMoveNothing) {
-  struct Row {
-    const char* name;
-    std::function<void(TaskDrag&)> end;
-  };
-  const Row rows_[] = {
-      {"Escape", [](TaskDrag& t) { t.driver.cancel(); }},
-      {"a drop where no row takes it", [](TaskDrag& t) {
-         t.driver.moveTo(*t.outside, QPointF(10, 10));
-         t.driver.drop();
-       }},
-      {"a drop into another program", [](TaskDrag& t) {
-         t.driver.leave();
-         // The other program accepts the drop as a copy, and even so the task must stay where it
-         // was.
-         t.driver.takenByOtherApplication(Qt::CopyAction);
-       }},
-  };
-  // All rows share one fixture, so each ending must also leave A ready to be dragged again.
-  for (const auto& row : rows_) {
-    SCOPED_TRACE(row.name);
+  // All endings share one fixture, so each must also leave A ready to be dragged again.
+  const auto expectNoMove = [this](const char* name, const auto& end) {
+    SCOPED_TRACE(name);
     startDragging("A");
     overBottomOf("C");  // crossed a row on the way
-    row.end(*this);
-    settle();
-    EXPECT_EQ(place("A"), "P1/S1#0");
-    EXPECT_TRUE(dragStateIsReset());
-  }
+    end();
+    expectEnded("A", "P1/S1#0");
+  };
+  expectNoMove("Escape", [this] { driver.cancel(); });
+  expectNoMove("a drop where no row takes it", [this] {
+    driver.moveTo(*outside, QPointF(10, 10));
+    driver.drop();
+  });
+  expectNoMove("a drop into another program", [this] {
+    driver.leave();
+    // The other program accepts the drop as a copy, and even so the task must stay where it was.
+    driver.takenByOtherApplication(Qt::CopyAction);
+  });
 }
 
 TEST_F(TaskDrag, ARowThatTakesNoDropsIsNoTarget) {
-  auto task = makeTask("D", "P1", "S1", 4096);
-  seed(task);
-  auto store = Platform::makeStore<F>(F::State(false, task));
-  // This row sits on the stack although the window is its parent. It is destroyed at the end of
-  // the test, before the window, so the window does not delete it.
-  DraggableTaskView plain({.detectsDrop = false, .store = store}, &window);
-  static_cast<QVBoxLayout*>(window.layout())->addWidget(&plain);
+  auto& plain = addRow(makeTask("D", "P1", "S1", 4096), /*detectsDrop=*/false);
   harness().settle();
   EXPECT_FALSE(plain.isDropTarget());
   startDragging("A");
   driver.moveTo(plain, QPointF(10, 4));
   EXPECT_NE(Shared(SharedKeys::taskDropTarget).value(), (TaskDropTarget{TaskDropTarget::Task{"D"}}));
   driver.drop();
-  settle();
   // With no row accepting the drop, A keeps index 0.
-  EXPECT_EQ(place("A"), "P1/S1#0");
-  window.layout()->removeWidget(&plain);
+  expectEnded("A", "P1/S1#0");
 }
 
 }  // namespace
